The simulated disk mishandles double-byte names whose second byte is 0x5C, the code of the backslash. The path of anything inside such a directory or share comes back without the separator, so file listings and the current directory name the wrong place. AddDrive cuts the last byte off a share name that ends this way, and accepts a bare server name that merely contains the byte. An unknown server can also pass for a known one. Only real separators should count in these places, because code page 936 is the simulated machine's default. Ordinary names must behave as they do now.

In a double-byte code page, the second byte of a character may be 0x5C, which is also the code of the backslash. The bytes D5 5C, for example, are one character in code page 936, and the simulated machine starts with that code page. The path rules that split a full path already declare that such a trail byte is never a separator. Three places on the disk side still look at single bytes, so they disagree with those rules.

The first place is AppendPathOf, which rebuilds a path from the tree. It appends the parent's path and then adds a backslash only if path.back() is not already one. That test is meant for the drive root, whose path "C:\" brings its own separator. It is also true for any directory or share whose name ends in a 0x5C trail byte, and there the separator is left out.

Take a directory in C:\ named D5 5C that holds the file "job.txt". The parent's path is "C:\" followed by those two bytes, and its last byte is 0x5C. The present code therefore appends "job.txt" directly and returns 12 bytes, which name a file in C:\ whose name starts with the character. With the separator in place the result is 13 bytes and leads back to the node it was built from.

This matters beyond a badly printed string. SimWindows::Files uses the rebuilt path as a map key, so the file above and a real file in C:\ with the joined name would share one key, and one of them would vanish from the listing. SetCurrentDirectory stores a rebuilt path too, so relative paths would resolve against a directory that probably does not exist.

The second place is AddDrive. It pops bytes from the end while name.back() is a backslash. For a share written as "\\srv\" followed by D5 5C, which is 8 bytes, it pops the trail byte and stores 7 bytes ending in a lone D5. A path on that share is split with the whole character in its root, so the lookup compares 8 bytes with 7 and finds nothing, even though the test has just added the share.

The check that follows the trimming has the same weakness in the other direction. It accepts a share when name.find('\\', 2) finds anything. For "\\" followed by D5 5C and "files", the find returns index 3, which is the trail byte, so a server without a share is accepted as a root. Such a text should get the existing "not a drive root or share" error, exactly as "\\srv" does.

The third place is the error choice in Locate when a UNC root is unknown. It cuts the server name at the first 0x5C byte from index 2. Suppose the only share is on the server D5 5C "files", and a path asks for the server D5 5C "games". The cut leaves just D5 as the server, SameServer builds a 4-byte prefix from it, and the first 4 bytes of the stored root match. The caller gets 67, the bad share name, where ERROR_BAD_NETPATH is right because the server is unknown.

For the rebuilt path I do not want a byte test at all. PathOf is static and has no access to the Dbcs setting, and it does not need it, because the tree already knows where names begin and end. A separator belongs before every name except directly under a drive root. So the question becomes whether the parent is a drive root, which IsDriveRoot answers with the same condition that makes the root branch add its own backslash. The two branches then cannot drift apart, and a name's bytes play no part.

The other two places start from text, so they do need a scan that knows the code page. NextSeparator walks the text from the start of a character and steps over the byte after each lead byte, using IsLeadByte from the path rules. When the double-byte setting is off, IsLeadByte should report no lead bytes, and the scan then amounts to a plain search for a backslash. That keeps single-byte machines as they are.

Checking only whether the byte before the last one is a lead byte would be shorter, but it would be wrong. Many values can be either half of a character, so a byte such as D5 just before a backslash may itself be a trail byte, and then the backslash is a genuine separator. Only a walk from the beginning can tell the two cases apart. EndsWithSeparator therefore follows the separators forward and asks whether one of them is the last byte. These texts are short, so repeating the walk for each trimmed backslash costs nothing that matters.

I considered passing the root through SplitFullPath in AddDrive and taking its Root. That would also change which other texts are accepted, for instance "D:" without a backslash or a share with a directory behind it, and I would have to check each of those cases against its rules. I prefer to keep the two existing conditions and correct only how they recognise a separator. StoredRootName holds both of them and returns nullopt where AddDrive throws today, and the message stays the same.

ServerOf serves both sides of the server comparison. Locate takes the server of the wanted root from it, and SameServer takes the server of each stored root, so the two are cut by one rule. SameServer still has to pass over drive roots, which it does by requiring the two leading backslashes. If a root was added while the setting was off and is inspected after it is on, there may be no separator left to find, and ServerOf then returns everything after the leading backslashes instead of computing a bad length.

For plain names the results do not move. "C:\" is still stored as "C:", and "\\srv\share\" loses its last backslash. "\\srv\" is trimmed to "\\srv" and refused. A child of "C:" still comes out as "C:\a", and one on a share as "\\srv\share\a". Because the reading of a share now depends on the setting at the time of AddDrive, the comment in SetDbcsEnabled should say so.

Tests should pin each case with the D5 5C character. A file in a directory of that name should appear in Files with both separators and be found again by that key, and a relative lookup should work after SetCurrentDirectory to a subdirectory of it. A share ending in the character should accept AddDirectory, the bare server should throw, and the unknown server should give ERROR_BAD_NETPATH, while a second share on the known server still gives 67. One trap in writing them is that "\x5C" directly before a hex digit such as the "f" of "files" is read as a longer escape, so the literal has to be split there.

@@ -22,11 +22,58 @@
 // and RemovePath update the durable names at once, while WriteFileAsProcess journals a new name
 // and leaves the bytes unflushed. Arrangement mistakes throw std::logic_error; WriteFileAsProcess
 // reports refusal by returning false.
-bool SameServer(std::string_view uncRoot, std::string_view server, bool dbcs) {
-  std::string prefix = "\\\\";
-  prefix += server;
-  prefix += '\\';
-  return uncRoot.size() > prefix.size() && SameName(uncRoot.substr(0, prefix.size()), prefix, dbcs);
+
+// The index of the first separator at or after `from`, or npos. The second byte of a double-byte
+// character can be 0x5C as well (D5 5C is one character in code page 936) and is stepped over, so
+// `from` has to be the start of a character.
+std::size_t NextSeparator(std::string_view text, std::size_t from, bool dbcs) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsLeadByte(dbcs, static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks from the front: the byte before the last one cannot decide it, since many values are lead
+// bytes in one place and trail bytes in another.
+bool EndsWithSeparator(std::string_view text, bool dbcs) {
+  if (text.empty() || text.back() != '\\')
+    return false;
+  std::size_t at = NextSeparator(text, 0, dbcs);
+  while (at != std::string_view::npos && at + 1 < text.size())
+    at = NextSeparator(text, at + 1, dbcs);
+  return at != std::string_view::npos;
+}
+
+// The form in which a root is stored and looked up: "C:" for "C:\", and "\\srv\share" without a
+// separator at its end. nullopt for a text that is neither a drive nor a share.
+std::optional<std::string> StoredRootName(std::string_view root, bool dbcs) {
+  // At least two characters are kept.
+  while (root.size() > 2 && EndsWithSeparator(root, dbcs))
+    root.remove_suffix(1);
+  const bool drive = root.size() == 2 && root[1] == ':';
+  // A share needs a separator after the server name: "\\srv\share" passes, while "\\srv\" has been
+  // trimmed to "\\srv" and is refused.
+  const bool share =
+      root.starts_with("\\\\") && NextSeparator(root, 2, dbcs) != std::string_view::npos;
+  if (!drive && !share)
+    return std::nullopt;
+  return std::string(root);
+}
+
+// "srv" for the root "\\srv\share". `uncRoot` must begin with the two backslashes. Without a
+// separator after them, everything that follows counts as the server.
+std::string_view ServerOf(std::string_view uncRoot, bool dbcs) {
+  const std::string_view rest = uncRoot.substr(2);
+  return rest.substr(0, NextSeparator(rest, 0, dbcs));
+}
+
+// False for a drive root, which is on no server.
+bool SameServer(std::string_view root, std::string_view server, bool dbcs) {
+  return root.starts_with("\\\\") && SameName(ServerOf(root, dbcs), server, dbcs);
 }
 
 // The lookups below hand out the stored pointer, so that a walk down a path
@@ -49,17 +96,24 @@
   return nullptr;
 }
 
+// A share root is always longer than the two characters of "C:".
+bool IsDriveRoot(const Node& node) {
+  return !node.Parent && node.Name.size() == 2;
+}
+
 // Recurses to the root first, so names are appended from the top down. A drive root brings its own
 // backslash, giving "C:\" and then "C:\a"; a share root gets one only when a child follows.
 void AppendPathOf(const Node& node, std::string& path) {
   if (!node.Parent) {
     path += node.Name;
-    if (node.Name.size() == 2)
+    if (IsDriveRoot(node))
       path += '\\';
     return;
   }
   AppendPathOf(*node.Parent, path);
-  if (path.back() != '\\')
+  // Decided by the parent and not by the last byte of `path`, which is 0x5C as well after a name
+  // that ends in a double-byte character with that trail byte.
+  if (!IsDriveRoot(*node.Parent))
     path += '\\';
   path += node.Name;
 }
@@ -127,10 +181,9 @@
   if (!node) {
     located.Error = ERROR_PATH_NOT_FOUND;
     if (split.PathKind == Kind::Unc) {
-      // For the root "\\srv\share" the next backslash is at index 5, so 3 characters from index 2
-      // give "srv". If another root is on that server, only the share name is wrong; otherwise the
-      // server itself is unknown.
-      const std::string_view server = split.Root.substr(2, split.Root.find('\\', 2) - 2);
+      // If another root is on the same server, only the share name is wrong; otherwise the server
+      // itself is unknown.
+      const std::string_view server = ServerOf(split.Root, Dbcs);
       const bool knownServer = std::any_of(Roots.begin(), Roots.end(), [&](const NodePtr& root) {
         return SameServer(root->Name, server, Dbcs);
       });
@@ -285,22 +338,16 @@
 }  // namespace detail
 
 void SimWindows::AddDrive(const std::string& root) {
-  // "C:\" becomes "C:", the form in which roots are stored and looked up. At least two characters
-  // are kept.
-  std::string name = root;
-  while (name.size() > 2 && name.back() == '\\')
-    name.pop_back();
-  const bool drive = name.size() == 2 && name[1] == ':';
-  // A share needs a backslash after the server name: "\\srv\share" passes, while "\\srv\" has been
-  // trimmed to "\\srv" and is refused.
-  const bool share = name.rfind("\\\\", 0) == 0 && name.find('\\', 2) != std::string::npos;
-  if (!drive && !share)
+  // Read by the same double-byte rules as the paths that will be looked up on it; otherwise the
+  // stored name could differ from the root that those paths are split into.
+  const std::optional<std::string> name = detail::StoredRootName(root, state_->Dbcs);
+  if (!name)
     throw std::logic_error("sim: not a drive root or share: " + root);
   // Adding a root again keeps its contents.
-  if (state_->FindRoot(name))
+  if (state_->FindRoot(*name))
     return;
   auto node = std::make_shared<detail::Node>();
-  node->Name = name;
+  node->Name = *name;
   node->Directory = true;
   node->Attributes = FILE_ATTRIBUTE_DIRECTORY;
   // A root is its own volume. Link hands this pointer down to the nodes below, and the journal
@@ -426,7 +473,8 @@
 
 void SimWindows::SetDbcsEnabled(bool enabled) {
   // Names already stored are not rewritten; later lookups split and compare them under the new
-  // setting.
+  // setting. That holds for roots too: AddDrive reads a share under the setting in force when it
+  // is called, so a test that wants single-byte names turns this off first.
   state_->Dbcs = enabled;
 }
 
